The tests for `--find` never show that `--first` does anything. The one run that finds a meter with `--first` uses a simulator with a single meter, so its two printed lines would be the same if the option were ignored. Please cover `--first` properly in virtual time: two meters on a line, a port that is refused, and another port where nothing answers. Also check that meter lines are printed while the sweep is still running, that a lone refused port gives status 1, and that misplaced uses of `--first` are refused. Users rely on `--first` to end a long sweep early.

The weakness is clearest in the pseudo-terminal test. It runs `--find --port 1 --first` and expects a meter line for address 11 followed by "找到 1 台仪表". Its comment credits `--first` for there being only one meter line, but the simulator is started with one `--address` and is one meter. A sweep that ignored `findFirst` would print the same two lines and return the same status 0. It would only take longer, and nothing in the test measures that.

The echoing-line test passes `--first` as well, but with the meter disconnected. It shows that echoes do not count as a meter, which is worth having, yet it cannot show the option ending anything early. So a regression that drops the option between the parser and the finder could pass both tests.

What I need is a run where the option changes the output. Two meters on one line do that. I put them at addresses 3 and 9 with the default settings of the simulated bus, 9600 baud without parity, which is the first setting the sweep tries. Both addresses are among those tried at every setting before the rest, in ascending order, so address 3 is found before address 9.

For that bus, plain `--find` must print the line for 3, the line for 9 and "找到 2 台仪表". With `--first` it must print the line for 3 and "找到 1 台仪表". If the option were ignored, the second run would print three lines and the comparison would fail. The present pseudo-terminal check, given the same broken option, still sees exactly the two lines it expects.

Printed text alone does not prove that the sweep ended. A program could go on sweeping silently and print only the first meter. I therefore also compare times: the `--first` run has to be over before the moment at which the whole sweep lists its second meter. In addition, the requests recorded by the bus must contain no probe at address 9 or above. Addresses 4 to 8 lie between the two meters, so a tick or two at the end cannot upset either check.

The whole sweep gives me another property cheaply. The contract of `RunFind` is that each meter is printed as it happens and the summary follows. Recording the virtual time of every printed line lets me require that the first meter line comes before the second, and the second before the summary. A version that collected everything and printed it at the end would give three equal times and fail, although its text would be right.

These checks need the status, both output streams, the time of each line and the duration of the run. Writing the lambdas out in each test would bury the expectations, so a small helper runs the sweep on the bus's own clock and returns these values together. It counts times from the start of its run, because the two runs in the new test share one clock and the second run does not start at zero.

I move the echoing-line test onto this helper, since it already collects both streams by hand. Its checks stay the same: status 1, exactly "未找到仪表", the report count against the elapsed time, and the beginning of the first report. The empty candidate list at its end still has to give status 1. The bus uses the same clock object as the test, so `clock.ElapsedMs()` still measures the same run there.

I leave the older test with the meters at 3 and 17 calling `RunFind` directly. It gives no progress function, and the helper always gives one, so converting it would lose a case: a long sweep with an empty `progress`. I make that case explicit by requiring that the elapsed time exceeds `kFindProgressMs`. A sweep through all settings and addresses takes far longer than 5000 ms, because the echoing-line test already requires at least two reports from such a sweep.

The second new test covers several ports at once. Port 1 is in use, the meter at address 5 is on port 2, and port 3 opens but nothing answers on it. With `--first`, the refusal of port 1 must be printed but must not count as the first meter, so the run still reaches the COM2 line and "找到 1 台仪表". Once that meter is listed, the sweep of port 3 must stop too, and the lines of ports 2 and 3 must both be closed. The count of opened ports is checked with at least 2, since whether a port is opened again for a change of settings is not this test's concern.

The same bus then serves for the lone refused port. With only port 1 to sweep, the status must be 1, the refusal must be the first thing printed, and the number of recorded requests must not grow. I compare only the start of the refusal text, as the older test does, because the rest of that line is not fixed. I also do not check the summary wording here, since a run in which every port is refused probably prints the usual "未找到仪表", but the visible contract only promises the status.

On the parser side, the table refuses `--first` on its own and `--first` given twice. It has no row for `--first` standing where a port number belongs, as in `--find --port --first`. There the word is not made of digits, so the line must be refused rather than accepted with port 0. I add that row, one where `--port` comes last after `--first` and has no value, and one where `--first` comes before `--find`, because the option is only taken after `--find`.

I considered giving the pseudo-terminal test a second meter instead. That test runs on the real clock with an answer delay of 300 ms, so comparing it with a whole sweep would take a long time, and its timing would depend on the machine. Virtual time gives the same evidence exactly and at once. The pseudo-terminal test keeps its own purpose, which is a real serial line and a lost first reply, and I only correct its comment so that it no longer claims to demonstrate the option.

All of this stays in the tests, and the program's behaviour does not change. The meter lines I expect combine pieces that the existing checks already fix: 9600bps with 无校验, the wiring text 3相4线(非平衡), and ratios of 1 and 1 from the simulated meter's defaults. I avoid odd parity on purpose, because no check around these tests fixes how `--find` prints it. The only new header is `<cstdint>`, for the 64-bit times that the helper stores.

@@ -2,6 +2,7 @@
 // and against kt7340-sim on a pseudo-terminal in real time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 
 using finder::testing::Bus;
 using finder::testing::OpenerOn;
+
+// What one sweep in virtual time leaves behind. Times count from the start of the sweep.
+struct SweepResult {
+  int status = -1;
+  std::vector<std::string> printed;
+  std::vector<uint64_t> printedAtMs;  // one per printed line
+  std::vector<std::string> progress;
+  uint64_t tookMs = 0;
+};
+
+SweepResult Sweep(Bus& bus, const std::vector<std::string>& args,
+                  const std::vector<finder::CandidateLine>& lines) {
+  SweepResult result;
+  const uint64_t startMs = bus.clock.ElapsedMs();
+  result.status = RunFind(
+      ParseCommandLine(args), lines, OpenerOn(bus), bus.clock,
+      [&](const std::string& text) {
+        result.printed.push_back(text);
+        result.printedAtMs.push_back(bus.clock.ElapsedMs() - startMs);
+      },
+      [&](const std::string& text) { result.progress.push_back(text); });
+  result.tookMs = bus.clock.ElapsedMs() - startMs;
+  return result;
+}
 
 // Without --port, findPort is 0. An accepted --port lies in 1..32767 and must be all digits and
 // have a value. Repeating an option, adding another action, or giving --first without --find is
@@ -41,6 +66,10 @@
            {{"--find", "--first", "--first"}, false, 0, false},
            {{"--find", "--list-ports"}, false, 0, false},
            {{"--first"}, false, 0, false},
+           // --first is no value for --port, and is taken only after --find.
+           {{"--find", "--port", "--first"}, false, 0, false},
+           {{"--find", "--first", "--port"}, false, 0, false},
+           {{"--first", "--find"}, false, 0, false},
        }) {
     std::string all;
     for (const std::string& a : c.args) all += a + " ";
@@ -76,6 +105,32 @@
   EXPECT_EQ(printed[1], "COM2  2400bps  偶校验  3  单相2线  100  40");
   EXPECT_EQ(printed[2], "COM2  2400bps  偶校验  17  3相4线(非平衡)  1  1");
   EXPECT_EQ(printed[3], "找到 2 台仪表");
+  // No progress function is given, although the sweep lasts long enough for a report.
+  EXPECT_GT(clock.ElapsedMs(), kFindProgressMs);
+}
+
+// Two meters at the first setting the sweep tries. Without --first both are listed, each as it is
+// found, and the sweep goes on to its end. With --first it ends at address 3, and address 9 is
+// never asked.
+TEST(FindOption, FirstEndsTheSweepAtTheFirstOfTwoMeters) {
+  const std::string meter3 = "COM1  9600bps  无校验  3  3相4线(非平衡)  1  1";
+  const std::string meter9 = "COM1  9600bps  无校验  9  3相4线(非平衡)  1  1";
+  modbus::VirtualClock clock;
+  Bus wholeBus(clock, {.address = 3});
+  wholeBus.line.AddMeter(finder::testing::MeterAt({.address = 9}));
+  const SweepResult whole = Sweep(wholeBus, {"--find"}, {{1, "", true}});
+  EXPECT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.printed, (std::vector<std::string>{meter3, meter9, "找到 2 台仪表"}));
+  EXPECT_LT(whole.printedAtMs[0], whole.printedAtMs[1]);
+  EXPECT_LT(whole.printedAtMs[1], whole.printedAtMs[2]);
+
+  Bus firstBus(clock, {.address = 3});
+  firstBus.line.AddMeter(finder::testing::MeterAt({.address = 9}));
+  const SweepResult first = Sweep(firstBus, {"--find", "--first"}, {{1, "", true}});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.printed, (std::vector<std::string>{meter3, "找到 1 台仪表"}));
+  EXPECT_LT(first.tookMs, whole.printedAtMs[1]);
+  for (const auto& probe : finder::testing::Probes(firstBus)) EXPECT_LT(probe.second, 9);
 }
 
 // An adapter that echoes the PC's frames, nothing attached: no meter, and what the sweep tries
@@ -87,27 +142,47 @@
   // as a reply. --first therefore never ends the sweep early.
   bus.line.SetMeterConnected(false);
   bus.line.SetEcho(true);
-  std::vector<std::string> printed;
-  std::vector<std::string> progress;
-  const int status = RunFind(
-      ParseCommandLine({"--find", "--first"}), {{1, "", true}}, OpenerOn(bus), clock,
-      [&](const std::string& text) { printed.push_back(text); },
-      [&](const std::string& text) { progress.push_back(text); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(printed, std::vector<std::string>{"未找到仪表"});
+  const SweepResult run = Sweep(bus, {"--find", "--first"}, {{1, "", true}});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.printed, std::vector<std::string>{"未找到仪表"});
   // The unsigned difference wraps to a huge value if there are more reports than elapsed
   // intervals. So the count must equal ElapsedMs / kFindProgressMs or be one short: for example,
   // 12 intervals allow 11 or 12 reports.
-  EXPECT_LE(clock.ElapsedMs() / kFindProgressMs - progress.size(), 1u);
-  ASSERT_GE(progress.size(), 2u);
+  EXPECT_LE(clock.ElapsedMs() / kFindProgressMs - run.progress.size(), 1u);
+  ASSERT_GE(run.progress.size(), 2u);
   // The first report names the sweep's first setting, COM1 at 9600 with no parity, followed by the
   // address being tried.
-  EXPECT_EQ(progress[0].rfind("COM1 9600bps 无校验 地址 ", 0), 0u) << progress[0];
-  EXPECT_NE(progress[0].find("已完成 "), std::string::npos) << progress[0];
+  EXPECT_EQ(run.progress[0].rfind("COM1 9600bps 无校验 地址 ", 0), 0u) << run.progress[0];
+  EXPECT_NE(run.progress[0].find("已完成 "), std::string::npos) << run.progress[0];
   // An empty candidate list also ends with status 1.
-  EXPECT_EQ(RunFind(ParseCommandLine({"--find"}), {}, OpenerOn(bus), clock,
-                    [&](const std::string& text) { printed.push_back(text); }),
-            1);
+  EXPECT_EQ(Sweep(bus, {"--find"}, {}).status, 1);
+}
+
+// Port 1 is in use, the meter hangs on port 2, nothing answers on port 3. The refusal is not the
+// first meter, so --first goes on past it; the meter then ends the sweep of port 3 too.
+TEST(FindOption, FirstPassesARefusedLineAndEndsASilentOne) {
+  const std::string refusal = "COM1：串口 /dev/ttyS0 已被其他程序占用";
+  modbus::VirtualClock clock;
+  Bus bus(clock, {.address = 5});
+  bus.line.SetMeterPort(2);
+  bus.line.SetPortInUse(1, true);
+  const SweepResult run =
+      Sweep(bus, {"--find", "--first"}, {{1, "", true}, {2, "", true}, {3, "", true}});
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.printed.size(), 3u);
+  EXPECT_EQ(run.printed[0].rfind(refusal, 0), 0u) << run.printed[0];
+  EXPECT_EQ(run.printed[1], "COM2  9600bps  无校验  5  3相4线(非平衡)  1  1");
+  EXPECT_EQ(run.printed[2], "找到 1 台仪表");
+  EXPECT_GE(bus.opened, 2);
+  EXPECT_FALSE(bus.LineOf(2).GetPortOpen());
+  EXPECT_FALSE(bus.LineOf(3).GetPortOpen());
+  // The refused port alone: its refusal, status 1, and nothing sent.
+  const size_t sentBefore = bus.sent.size();
+  const SweepResult alone = Sweep(bus, {"--find"}, {{1, "", true}});
+  EXPECT_EQ(alone.status, 1);
+  ASSERT_FALSE(alone.printed.empty());
+  EXPECT_EQ(alone.printed[0].rfind(refusal, 0), 0u) << alone.printed[0];
+  EXPECT_EQ(bus.sent.size(), sentBefore);
 }
 
 // The terminal's way: the port by its number (KT7340_COM1), a real serial line and clock; a
@@ -131,8 +206,9 @@
   unsetenv("KT7340_COM1");
   EXPECT_EQ(status, 0);
   ASSERT_EQ(printed.size(), 2u);
-  // Because of --first, only the one meter line comes before the count: 9600, no parity, address
-  // 11, PT 35 as the simulator was started, and CT 1.
+  // The simulator is a single meter, so these lines would read the same without --first, which
+  // here only spares the real time of the remaining sweep. The meter line: 9600, no parity,
+  // address 11, PT 35 as the simulator was started, and CT 1.
   EXPECT_EQ(printed[0], "COM1  9600bps  无校验  11  3相4线(非平衡)  35  1");
   EXPECT_EQ(printed[1], "找到 1 台仪表");
 }
